Every answer exists several times over while it is being sent. The operation's value is first copied into a full JSON tree, the tree is turned into text, and that text is copied again into the response. When a request has an answer budget, an answer's size is compared with the room left only after all of this, so a long list that cannot fit is still converted completely and then thrown away. Answers should go into the response text directly, and a list that outgrows its room should be abandoned partway. Response bytes, error messages and budget limits must stay exactly as they are.

The value an operation returns is a ScriptValue, and toJson mirrors it node by node into an nlohmann::json tree. Strings become UTF-8 copies, lists become JSON arrays, and named members become JSON objects. answerCall wraps that tree in an object under "result", handleScriptRequest dumps it into a separate string called answer, and finally appends that string to out. For a large list, the value, the tree and the text therefore all exist at about the same time.

The order of work also matters for the budget. The test answer->size() + 1 > room needs the finished text, so nothing can be refused before the tree and its dump are complete. Operations that provide a boundedCall can decline earlier, because they receive maxBytes. An operation without one always pays for its full conversion, even if the first few items already show that the answer cannot fit.

The cause is that the tree is an intermediate form nobody needs. The code never queries or modifies it between toJson and dump. So I replace toJson with a small class, JsonWriter, that visits the same ScriptValue and appends JSON text straight onto the response string. It knows how much room it has and refuses further text once that room is used up.

I considered estimating the size of a ScriptValue in advance and keeping the tree. That would need a second traversal with its own knowledge of escaping, and any disagreement with dump would move the limit. I also considered giving more operations a boundedCall, but that belongs to the operation table, and it would still leave the duplicate tree for every answer that does fit.

The main constraint is that the bytes must not change, because clients and tests compare whole responses. Escaping is the easiest part to get subtly wrong, so I don't write my own. Each string goes through the existing dump as a single json value, which keeps the same escapes and the same replacement of malformed input. The cost is a short-lived json value per string, which I accept in exchange for identical output.

Named members need more care. ScriptMembers keeps its names in order, but toJson assigns them into a json object, and the library's default object is a sorted map. A value with the names word and rules, holding "a" and an empty list, gives {"rules":[],"word":"a"} today. Writing the members in their own order would put word first. The writer therefore collects them in a std::map keyed by name, which gives the same text and also keeps the last value when a name occurs twice, as the assignment does now.

The loop over the members also stops at the shorter of names and values, and I keep that condition. Empty containers must still come out as [] and {}, so the opening and closing brackets are written independently of the items. Null, booleans and 32-bit integers have only one compact spelling each, so they are written directly.

The limit has to be exact too. Today an answer of S bytes is refused when S + 1 > room, which means it fits only when S is smaller than room; the spare byte is presumably for the comma or bracket that may follow. The writer tests each piece with piece.size() >= room minus what it has already written. Since the written part always stays below room, the subtraction cannot wrap around, and the complete answer is accepted in exactly the same cases. With a room of 0 the first piece is refused, which matches the present result.

Take a call that returns the list "ab", "cd", "ef". Its answer is {"result":["ab","cd","ef"]}, which is 27 bytes. With a room of 28 it is accepted and with a room of 27 it is refused, both today and with the writer. In the second case the writer holds 26 bytes when the closing brace arrives, one byte remains, and the brace needs one, so the answer counts as too large.

With a room of 16 the difference shows. The present code converts all three strings, dumps 27 bytes, and only then compares. The writer has 15 bytes after "ab", and the next comma does not fit. It marks itself full, and the third string is never converted. The client receives the same "request too large" error either way.

Stopping partway leaves an unfinished fragment at the end of the response, and that must never reach a client. The writer remembers where it started, and finish() resizes the string back to that position when the answer did not fit. handleScriptRequest then appends the error at the same place, after any comma already there. Earlier answers in a batch are untouched.

There is a limit to what this saves. One very long string is still converted and escaped completely before its size is checked, because the check works piece by piece. The gain under a budget is for lists and members with many items. For answers that fit, the gain is that the tree of the whole value and the separate copy of the text disappear.

Error answers go through the same path. Today an error from parsing a call or from the operation itself is also measured against room, and it is replaced by the budget error if it does not fit, so writeAnswer sends errors through the writer as well. errorAnswer now returns finished text, which lets the early returns in handleScriptRequest use it directly. The boundedCall branch keeps its condition on SIZE_MAX and its argument check. scriptValueToJson, which the command line uses to print entries, becomes a writer with unlimited room.

Tests should pin the exact boundary: one list answer with a budget equal to its length, which is refused, and one byte more, which is accepted. They should also cover a batch whose second answer overflows, checking that the first answer survives and the whole response still parses as JSON. For scriptValueToJson, I would compare members given out of alphabetical order, a repeated name, empty lists and members, the smallest 32-bit integer, and a string containing quotes and control characters.

@@ -3,6 +3,7 @@
 #include "plugin/script_dispatcher.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -86,27 +87,6 @@
   }
 }
 
-json toJson(const ScriptValue& value) {
-  struct Visitor {
-    json operator()(ScriptNull) const { return nullptr; }
-    json operator()(bool b) const { return b; }
-    json operator()(int32_t i) const { return i; }
-    json operator()(const UString& s) const { return toUtf8(s); }
-    json operator()(const ScriptList& list) const {
-      json array = json::array();
-      for (const ScriptValue& item : list) array.push_back(toJson(item));
-      return array;
-    }
-    json operator()(const ScriptMembers& members) const {
-      json object = json::object();
-      for (size_t i = 0; i < members.names.size() && i < members.values.size(); ++i)
-        object[members.names[i]] = toJson(members.values[i]);
-      return object;
-    }
-  };
-  return std::visit(Visitor{}, value.storage());
-}
-
 constexpr size_t kMaxBatchCalls = 1000;
 
 std::string describeTime(std::chrono::milliseconds time) {
@@ -125,6 +105,69 @@
   // happens, so anything malformed is replaced rather than thrown about.
   return response.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Writes JSON onto the end of *out, and nothing more once a piece would leave no byte of `room`
+// free, so that a list too large for its place is given up partway instead of being built first.
+class JsonWriter {
+ public:
+  JsonWriter(std::string* out, size_t room) : _out(out), _start(out->size()), _room(room) {}
+
+  // A piece of finished JSON text.
+  void writeText(std::string_view piece) {
+    if (_full || piece.size() >= _room - (_out->size() - _start)) {
+      _full = true;
+    } else {
+      *_out += piece;
+    }
+  }
+
+  void writeValue(const ScriptValue& value) { std::visit(Visitor{*this}, value.storage()); }
+
+  // Whether everything fitted; when not, *out is again as the writer found it.
+  bool finish() {
+    if (_full) _out->resize(_start);
+    return !_full;
+  }
+
+ private:
+  struct Visitor {
+    JsonWriter& writer;
+
+    void operator()(ScriptNull) const { writer.writeText("null"); }
+    void operator()(bool b) const { writer.writeText(b ? "true" : "false"); }
+    void operator()(int32_t i) const { writer.writeText(std::to_string(i)); }
+    void operator()(const UString& s) const { writer.writeText(dump(json(toUtf8(s)))); }
+    void operator()(const ScriptList& list) const {
+      writer.writeText("[");
+      for (size_t i = 0; i < list.size() && !writer._full; ++i) {
+        if (i > 0) writer.writeText(",");
+        writer.writeValue(list[i]);
+      }
+      writer.writeText("]");
+    }
+    // The protocol gives members sorted by name; of equal names the last one counts.
+    void operator()(const ScriptMembers& members) const {
+      std::map<std::string_view, const ScriptValue*> byName;
+      for (size_t i = 0; i < members.names.size() && i < members.values.size(); ++i)
+        byName[members.names[i]] = &members.values[i];
+      writer.writeText("{");
+      const char* separator = "";
+      for (const auto& [name, member] : byName) {
+        if (writer._full) break;
+        writer.writeText(separator);
+        writer.writeText(dump(json(std::string(name))) + ":");
+        writer.writeValue(*member);
+        separator = ",";
+      }
+      writer.writeText("}");
+    }
+  };
+
+  std::string* _out;
+  size_t _start;
+  size_t _room;
+  bool _full = false;
+};
 
 // The parser's message says where and why; the library's "[json.exception...] " tag is dropped.
 std::optional<json> parseJson(std::string_view text, std::string* error) {
@@ -182,33 +225,42 @@
   return true;
 }
 
-json errorAnswer(std::string message) {
+std::string errorAnswer(std::string message) {
   // Parser messages may quote the request; the answer stays one line saying why.
   for (char& c : message) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  return json{{"error", std::move(message)}};
-}
-
-// `maxBytes` bounds the answer of an operation that can build a very large one; nullopt when it
-// would pass that.
-std::optional<json> answerCall(LexorPeek& peek, const json& request, size_t maxBytes = SIZE_MAX) {
+  return dump(json{{"error", std::move(message)}});
+}
+
+// Writes the answer of one call onto the end of *out; false, with *out as it was, when the
+// answer would leave no byte of `room` free. An operation that can build a very large answer is
+// given the same bound.
+bool writeAnswer(LexorPeek& peek, const json& request, size_t room, std::string* out) {
+  JsonWriter writer(out, room);
   const ScriptOperation* op = nullptr;
   std::vector<ScriptValue> args;
   std::string error;
-  if (!parseCall(request, &op, &args, &error)) return errorAnswer(std::move(error));
+  const auto writeError = [&] {
+    writer.writeText(errorAnswer(std::move(error)));
+    return writer.finish();
+  };
+  if (!parseCall(request, &op, &args, &error)) return writeError();
   std::optional<ScriptValue> result;
-  if (maxBytes != SIZE_MAX && op->boundedCall) {
+  if (room != SIZE_MAX && op->boundedCall) {
     // The bounded call reads its arguments as the operation's kinds, so they are checked first,
     // as callScriptOperation checks them for the plain call.
-    if (!checkArguments(*op, args, &error)) return errorAnswer(std::move(error));
-    result = op->boundedCall(peek, args, maxBytes);
-    if (!result) return std::nullopt;
+    if (!checkArguments(*op, args, &error)) return writeError();
+    result = op->boundedCall(peek, args, room);
+    if (!result) return false;
   } else {
     result = callScriptOperation(peek, op->name, args, &error);
-    if (!result) return errorAnswer(std::move(error));
-  }
-  return json{{"result", toJson(*result)}};
+    if (!result) return writeError();
+  }
+  writer.writeText("{\"result\":");
+  writer.writeValue(*result);
+  writer.writeText("}");
+  return writer.finish();
 }
 
 // A batch is checked as a whole before any call runs, so that a malformed one changes nothing.
@@ -240,7 +292,11 @@
   return kNames;
 }
 
-std::string scriptValueToJson(const ScriptValue& value) { return dump(toJson(value)); }
+std::string scriptValueToJson(const ScriptValue& value) {
+  std::string out;
+  JsonWriter(&out, SIZE_MAX).writeValue(value);
+  return out;
+}
 
 std::optional<ScriptValue> callScriptOperation(LexorPeek& peek, std::string_view scriptName,
                                                const std::vector<ScriptValue>& args,
@@ -263,11 +319,11 @@
   const auto started = std::chrono::steady_clock::now();
   std::string error;
   const std::optional<json> request = parseJson(requestJson, &error);
-  if (!request) return dump(errorAnswer(std::move(error)));
+  if (!request) return errorAnswer(std::move(error));
   const bool batch = request->is_array();
-  if (batch && !checkBatch(*request, &error)) return dump(errorAnswer(std::move(error)));
-  // The answers are written one after another as the array's dump would write them, so that
-  // each one's size is known as it comes.
+  if (batch && !checkBatch(*request, &error)) return errorAnswer(std::move(error));
+  // The answers are written one after another straight into the response, each within the room
+  // that the ones before it leave.
   std::string out = batch ? "[" : "";
   std::optional<std::string> spent;  // why the calls left are not run, once they are not
   const size_t calls = batch ? request->size() : 1;
@@ -279,13 +335,9 @@
         std::chrono::steady_clock::now() - started > budget.time)
       spent = "request too large: more than " + describeTime(budget.time) + " of work";
     const size_t room = out.size() < budget.maxAnswerBytes ? budget.maxAnswerBytes - out.size() : 0;
-    std::optional<std::string> answer;
-    if (!spent) {
-      if (std::optional<json> done = answerCall(peek, call, room)) answer = dump(*done);
-      if (!answer || answer->size() + 1 > room)
-        spent = "request too large: an answer of more than " + describeBytes(budget.maxAnswerBytes);
-    }
-    out += spent ? dump(errorAnswer(*spent)) : *answer;
+    if (!spent && !writeAnswer(peek, call, room, &out))
+      spent = "request too large: an answer of more than " + describeBytes(budget.maxAnswerBytes);
+    if (spent) out += errorAnswer(*spent);
   }
   if (batch) out += ']';
   return out;
